When a list of texts in a record contains something other than a text, the error says only that such an element exists. For a long list that leaves people searching by hand. The error should also give the element's position and what kind of value it is.

optStringList refuses the whole record as soon as one element is not a string, and it reports this through fail() with a fixed problem text. The item and its place in the list are both known at that moment, but neither reaches the error. With a list of a few dozen entries, the record and key narrow the search to one array, and the reader still has to go through it element by element. A null and a number also produce the same text, although they probably point to different mistakes on the sending side.

I keep the present sentence as it is and append the detail after a colon, which is how other problem texts in the program carry extra information. Anything that looks for the existing phrase inside the error still finds it, while a check on the complete text would notice the longer ending. I name the kind rather than quoting the value, because an offending element may be a large nested object. nlohmann's type_name() would give words such as "boolean" and "array", whereas the errors in this reader speak of a list, so a small local function supplies matching words.

No separate counter is needed for the position. Every element before the failing one has been appended to out, so out.size() is exactly the zero-based index of the current item. I call it an index in the text so that it is not taken for a count from one.

For the key "tags" with ["a", 5, "b"], the problem text today is "holds an element that is not a text"; it becomes "holds an element that is not a text: a number at index 1". For [null] it ends in "null at index 0". Lists made up only of texts return the same result, and the first bad element still stops the read. A test should pin down the index of a bad element that follows good ones, and the wording for null, a flag, a number, a list and an object.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace qv {
+
+// Names the kind of a value that is not a text, in the words the error texts use.
+static QString nonTextKindName(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a flag");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
 
 // The three-argument arg() fills all places in one pass, so a "%1" inside a key or a nested error
 // text is not taken for a placeholder. An empty key means the record as a whole failed.
@@ -269,7 +283,10 @@
     // One element of another kind, null included, fails the whole record; nothing is skipped.
     for (const auto &item : v) {
         if (!item.is_string())
-            fail(key, QStringLiteral("holds an element that is not a text"));
+            // Every earlier element was appended, so the size of out is this element's index.
+            fail(key,
+                QStringLiteral("holds an element that is not a text: %1 at index %2")
+                    .arg(nonTextKindName(item), QString::number(out.size())));
         out.append(toQString(item.get_ref<const std::string &>()));
     }
     return out;
